When what is left after variable elimination falls apart into groups that no inequality connects, the solver still searches them as one problem. Work on one group can then be repeated for every solution of another, and a failure blames every remaining class, related or not. Search unconnected groups independently, those with the fewest value combinations first, on the same step budget. When a group has no assignment, or one of its classes has no candidate left, the answer should carry only that group's variables and dependency levels. Pigeonhole clashes and the order of candidate enumeration stay as they are.

Today the core goes to `search_core` in a single call, with all candidates and the whole adjacency map. If it returns nothing, `unsatisfiable_core_solution(component, core)` builds the clash from the entire core. The same happens earlier, when the candidate list of one representative turns out empty: the function returns a clash for the entire core there too. Neither place asks whether the representatives it blames have anything to do with each other.

They often do not. The core is just the set of representatives that elimination could not remove, and an inequality need not lead from one of them to another. The constraints the search has to honour among core representatives are the inequalities between them, so two sets with no inequality across them are separate problems. Solving them together gives no better answer, but it can cost far more.

The cost is easiest to see with cycles over two values. Suppose representatives 1 to 4 form a cycle of inequalities, 5 to 9 form another, and every candidate list is {a, b}. The four-cycle has exactly two assignments and the five-cycle has none. No two adjacent representatives have fewer values than members, so counting finds no pigeonhole. A single search that settles 1 to 4 first and backtracks in order then refutes the five-cycle twice. With k separate four-cycles in front, it can refute it 2 to the power k times. How `search_core` orders its choices still has to be checked, but nothing in the call tells it that the pieces are independent.

The second cost is the explanation. In that example the clash names all nine representatives, although 5 to 9 fail whatever 1 to 4 do. The tableau phase calls this solver, and it probably uses the dependency levels of an unsatisfiable answer to decide how far to backtrack. Levels that belong only to 1 to 4 then make the clash look dependent on choices that have no bearing on it.

So I split the core into its connected parts and call `search_core` once per part. `connected_core_part` starts from one representative and follows `adjacency`, accepting a neighbour only when it is in the core. `split_core` walks the core in ascending order, takes the part of each representative not yet placed, and moves that part's candidate lists out of the common map. In the example this gives {1, 2, 3, 4} and {5, 6, 7, 8, 9}; the first search succeeds, the second finds nothing, and the clash names 5 to 9 alone.

Neighbours outside the core must not join two parts. A fixed neighbour's value is already filtered out of the list through `blocked`, so two representatives that share a fixed neighbour do not influence each other. A representative set aside by elimination always has a value left over, according to the file's own scheme, so it imposes nothing on the core either. Following such neighbours would glue parts together for no reason and lose most of the benefit.

The order of the parts matters when one of them fails. I sort them by the product of their candidate counts, using `saturating_mul` so that a large part cannot overflow the product. In the example the products are 16 for the four-cycle and 32 for the five-cycle. A cheap part that fails is thus found before an expensive one uses up the shared step budget. The sort is stable and the parts are built by ascending smallest representative, so ties are resolved the same way on every run. This order does not affect a satisfiable answer, because the parts do not interact.

An alternative is to teach the search itself to skip independent representatives while backtracking. That belongs in `search_core`, which is a separate routine with its own contract, and it would still leave the clash for this function to narrow. Splitting before the call leaves that contract alone: each call receives a set of representatives and a candidate map with exactly those keys, just as it does today for the whole core. The adjacency map already contains representatives outside the set passed in, so passing it unchanged asks nothing new of the routine.

For the empty candidate list I could name only the representative whose list is empty, since it fails with its fixed neighbours alone. I keep the coarser rule that a clash names a whole unit, which the opening comment of the file states on purpose, and apply it to the connected part. Take a core of 10 and 20 with no inequality between them, where 10 has domain {a} and a fixed neighbour holding a, while 20 still has a candidate. Today the clash covers both classes; with the part it covers 10 and whatever that representative contributes by itself. A core that is connected throughout gets the same clash as now.

I leave enumeration in its present order, over the whole core before any search. Working through one part completely before enumerating the next would look tidier, but it would change which failure comes first: an expensive search could exhaust the budget before a later representative with an empty list is reached. The pigeonhole check also stays ahead of every search and keeps looking at the whole core. Its members are pairwise distinct, so such a group always lies inside one part, and its clash is already limited to that group.

The narrower clash has to be sound. `unsatisfiable_core_solution` already accepts a subset of the core, because the pigeonhole case passes one. The condition is that the subset fails without help from core representatives outside it, and a connected part meets that condition, since no inequality leads from it to the rest of the core. I write this requirement above the function, because it is now what more of its calls rely on.

The split relies on `adjacency` holding each inequality in both directions. The compiler of the component probably guarantees that, since an elimination that counts neighbours would be wrong otherwise, but it is worth confirming. `split_core` also relies on every core representative having an entry in `candidates`. That holds at this point: each one either gets its list through `candidates.emplace` or makes the function return first.

The split charges no steps. It takes each representative from `pending` once and looks at its neighbours once, which is small beside the searches that follow, and charging it would use up allowance on problems that are solved today. All searches draw on the same `counter`, so the limit still covers the component as a whole. The number of steps a multi-part core uses may shift slightly even when it is easy, depending on what `search_core` charges per call. An empty core still skips the whole block.

A test should pin down the two-cycle case: the answer is unsatisfiable with reason `inequality_conflict`, its variables are those of the five-cycle, and its levels contain none that come only from the four-cycle. A second test should cover an empty candidate list beside an unrelated core representative. A third should give two satisfiable parts and check that every variable receives a value and that every inequality holds. Finally, a single connected core without a solution should still report all of its variables, which guards the rule that a clash names a whole unit.

@@ -1,11 +1,14 @@
 // The solver's entry: fixed values, variable elimination, core domains, then
 // the core search and the witnesses. Elimination restarts its scan from the
 // smallest representative after every removal, because a removal lowers its
-// neighbours' degrees; the explanation of a failed core always names the
-// whole core, so the clash does not depend on which representative the search
-// happened to fail on.
+// neighbours' degrees. Parts of the core that no inequality connects are
+// searched one by one, fewest value combinations first. The explanation of a
+// failed core names a pigeonhole group found by counting or else the whole
+// part that failed, so the clash does not depend on which representative of
+// the part the search happened to fail on.
 #include "datatypes/semantic_solver/solver.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "datatypes/clauses.hpp"
@@ -20,9 +23,66 @@
 
 bool poll_due(uint64_t index, uint64_t stride) { return index == 0 || (stride != 0 && index % stride == 0); }
 
+// Core representatives connected by inequalities, directly or through one
+// another, with their candidates. No inequality leads from one part to
+// another, so each part is solved by itself.
+struct CorePart {
+    std::set<uint32_t> representatives;
+    std::map<uint32_t, std::vector<DataValue>> candidates;
+    uint64_t combinations = 1;  // product of the candidate counts, saturated
+};
+
+// The part of the core that `start` belongs to. Neighbours outside the core
+// connect nothing: the values of fixed ones are already taken out of the
+// candidates, and set-aside ones always have a value left.
+std::set<uint32_t> connected_core_part(uint32_t start, const std::set<uint32_t>& core,
+                                       const std::map<uint32_t, std::set<uint32_t>>& adjacency) {
+    std::set<uint32_t> part{start};
+    std::vector<uint32_t> pending{start};
+    while (!pending.empty()) {
+        const uint32_t r = pending.back();
+        pending.pop_back();
+        auto neighbours = adjacency.find(r);
+        if (neighbours == adjacency.end()) continue;
+        for (uint32_t w : neighbours->second)
+            if (core.count(w) && part.insert(w).second) pending.push_back(w);
+    }
+    return part;
+}
+
+// Every part of the core, fewest combinations first, so that a part which is
+// cheap to refute is met before an expensive one spends the step budget; ties
+// stay in the order of the smallest representative. `candidates` holds a list
+// for each core representative.
+std::vector<CorePart> split_core(const std::set<uint32_t>& core,
+                                 std::map<uint32_t, std::vector<DataValue>> candidates,
+                                 const std::map<uint32_t, std::set<uint32_t>>& adjacency) {
+    std::vector<CorePart> parts;
+    std::set<uint32_t> placed;
+    for (uint32_t r : core) {
+        if (placed.count(r)) continue;
+        CorePart part;
+        part.representatives = connected_core_part(r, core, adjacency);
+        for (uint32_t member : part.representatives) {
+            placed.insert(member);
+            auto list = candidates.extract(member);
+            part.combinations = saturating_mul(part.combinations, list.mapped().size());
+            part.candidates.insert(std::move(list));
+        }
+        parts.push_back(std::move(part));
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CorePart& a, const CorePart& b) { return a.combinations < b.combinations; });
+    return parts;
+}
+
 
 }  // namespace
 
+// The clash of core representatives that have no assignment by themselves: a
+// connected part of the core or a pigeonhole group. Inequalities to core
+// representatives outside the given set are not cited, so the set must fail
+// without them.
 DatatypeResult<SemanticSolution> unsatisfiable_core_solution(const CompiledComponent& component,
                                                              const std::set<uint32_t>& core) {
     std::vector<uint32_t> variables;
@@ -140,7 +200,8 @@
         for (const DataValue& value : values)
             if (!blocked.count(SolverValue(std::in_place_index<0>, clone_data_value(value))))
                 list.push_back(clone_data_value(value));
-        if (list.empty()) return unsatisfiable_core_solution(component, core);
+        if (list.empty())
+            return unsatisfiable_core_solution(component, connected_core_part(r, core, component.adjacency));
         candidates.emplace(r, std::move(list));
     }
 
@@ -151,10 +212,15 @@
         TW_TRY_ASSIGN(std::optional<std::set<uint32_t>> overfull,
                       find_overfull_distinct_group(core, candidates, component.adjacency, counter));
         if (overfull) return unsatisfiable_core_solution(component, *overfull);
-        TW_TRY_ASSIGN(std::optional<CoreAssignment> found,
-                      search_core(core, candidates, component.adjacency, counter));
-        if (!found) return unsatisfiable_core_solution(component, core);
-        for (auto& [r, value] : *found) full.emplace(r, SolverValue(std::in_place_index<0>, std::move(value)));
+        // One search per part: a joint search could repeat the work on one
+        // part for every assignment of another.
+        const std::vector<CorePart> parts = split_core(core, std::move(candidates), component.adjacency);
+        for (const CorePart& part : parts) {
+            TW_TRY_ASSIGN(std::optional<CoreAssignment> found,
+                          search_core(part.representatives, part.candidates, component.adjacency, counter));
+            if (!found) return unsatisfiable_core_solution(component, part.representatives);
+            for (auto& [r, value] : *found) full.emplace(r, SolverValue(std::in_place_index<0>, std::move(value)));
+        }
     }
     for (auto& [r, value] : assignment) full.insert_or_assign(r, std::move(value));
 
